UsbSerialGetPortInfo repeats the same buffer, length check and little-endian decoding for the driver version and for the interface flags, so a correction to one can miss the other. Have that four-byte reply handling exist once, with the reported port information unchanged.

The driver version and the interface flags are both fetched in the same way. Each block declares a zeroed four-byte buffer, calls Request with no input, checks that got covers the whole buffer, and passes the bytes to Le32. Only the request code and the use of the resulting word differ. The rule for a short reply is therefore written twice, and nothing keeps the two copies in step.

I put this sequence into ControlPath as RequestWord, next to Request, because it is a narrower form of the same operation. It returns a bool and delivers the word through a pointer, since zero is a legitimate flag word and cannot also stand for failure. The interpretation stays in UsbSerialGetPortInfo, because splitting a version and testing flag bits have nothing in common. TQVUSB also declares OnBoardCode for the flag word, but whether it agrees with the bit rules here would have to be checked first, so I leave that mapping alone.

A driver version reply of 05 02 00 00 decodes today to 0x0205, so FormatVersion receives 2 and 5, which its documented format renders as 2.05. With RequestWord the word and both arguments are the same. A flag reply of 14 00 00 00 gives 0x14, so IsExFlow is 0 and ISOnBord is 1, before and after. If only three bytes arrive, the present got check skips the block; RequestWord returns false and the block is skipped as well.

That short reply is the case to preserve: szUSBDriverVersion stays cleared, IsExFlow stays 0, and ISOnBord keeps the value it had on entry, as the header promises for a failed flag request. RequestWord uses its own got, starting at 0, so no count from an earlier request can enter its check. A test should pin down a full and a three-byte reply for both requests, with ISOnBord preset to a nonzero value for the short flag reply.

@@ -43,6 +43,15 @@
         return h != qvplatform::kVendorUsbInvalid &&
                qvplatform::VendorUsbControl(h, code, in, inLen, out, outLen, got, nullptr);
     }
+    // A request without input that answers with one little-endian word. False, with *word left
+    // alone, when it fails or returns fewer bytes than the word has.
+    bool RequestWord(uint32_t code, uint32_t* word) {
+        uint8_t raw[4] = {};
+        uint32_t got = 0;
+        if (!Request(code, nullptr, 0, raw, sizeof raw, &got) || got < sizeof raw) return false;
+        *word = Le32(raw);
+        return true;
+    }
     intptr_t h;
 };
 
@@ -72,11 +81,9 @@
         TQVUSB::FormatVersion(desc[kBcdDeviceAt + 1], desc[kBcdDeviceAt], &info->szUSBProductVersion);
 
     info->szUSBDriverVersion.clear();
-    uint8_t v[4] = {};
-    if (port.Request(IOCTL_PRN_GET_DRIVER_VERSION, nullptr, 0, v, sizeof v, &got) && got >= sizeof v) {
-        const uint32_t word = Le32(v);
+    uint32_t word = 0;
+    if (port.RequestWord(IOCTL_PRN_GET_DRIVER_VERSION, &word))
         TQVUSB::FormatVersion(word >> 8, word & 0xFF, &info->szUSBDriverVersion);
-    }
 
     info->szUSBProductName.clear();
     info->szUSBSerialNumber.clear();
@@ -104,9 +111,8 @@
     }
 
     info->IsExFlow = 0;
-    uint8_t f[4] = {};
-    if (port.Request(IOCTL_PRN_GET_INTERFACE_FLAGS, nullptr, 0, f, sizeof f, &got) && got >= sizeof f) {
-        const uint32_t s = Le32(f);
+    uint32_t s = 0;
+    if (port.RequestWord(IOCTL_PRN_GET_INTERFACE_FLAGS, &s)) {
         info->IsExFlow = (s & kFlagExFlow) ? 1 : 0;
         const bool b2 = s & kFlagBit2, b3 = s & kFlagBit3, b4 = s & kFlagBit4;
         // Bits 2 and 3 outrank bit 4 and cancel each other: 0x14 gives 1, 0x08 gives 2, 0x10 gives
